A joystick listed at start-up that loses its connection stays dead for the rest of the run. Plugging it back in changes nothing, because its number still refers to the vanished device. A player whose cable slips or whose wireless pad goes to sleep has to restart the game.

When a device of the same model is connected again, it should take over the old number, force feedback included. Scripts should also get ordinary joystick events that let go of whatever was still held at the moment of loss. The joystick count must stay as it was at start-up, and scripts should need no changes.

InitInput walks the devices that SDL_NumJoysticks reports, opens each one and stores the handle with its haptic in joysticks. The present lines fill the list there and empty it in DeinitInput, and nothing in the polling code touches it in between. A handle belongs to one connection of a device. When that connection ends, the handle stays open but never delivers anything again.

When the same pad comes back, SDL treats it as a new device with a new instance id, and it sends button, axis and hat events only for joysticks that have been opened. PollInputEvent reads the queue, passes each event to TranslateEvent and skips whatever is not translated, so a device arrival probably falls through there as an unknown kind. The pad is physically connected, but no code opens it.

The script side limits what I can do. Scripts know a joystick by its position in the list, GetNumJoysticks pushes the size of that list, and JoystickEntry promises that its joystick pointer is never null. So I cannot erase a lost entry, null its pointer or append the returning pad at the end. The entry has to stay where it is with its old handle until a replacement is open, and then both of its members change in place.

To recognise the replacement I compare the GUID of the old handle with SDL_JoystickGetDeviceGUID for each connected device. The GUID describes a model rather than a single unit, so two identical pads cannot be told apart. If both are lost, the lower number gets the first one that returns. A device whose instance id already belongs to an entry must be skipped, otherwise one pad would end up with two numbers. JoystickNumber gives that answer, since it maps an instance id to a list position or a negative value.

The obvious design is to react to SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED inside the polling loop. The weak point is a script that asks AreEventsPending first and fetches an event only when the answer is yes. HasPendingInputEvents checks a fixed set of event ranges, and device arrival is not a translated kind. With a single pad and an idle mouse, the arrival would sit in the queue, no other event would ever come, and the reconnect would never happen.

Counting device events as pending would cure that, but SDL also announces the joysticks present at start-up in this way. A fresh start with a pad attached would then report pending input with nothing to deliver. Taking those events out inside HasPendingInputEvents is no option either, because the header promises that it neither pumps nor removes anything.

So I look at state instead of events. SDL_JoystickGetAttached says whether a handle still has its device. UpdateJoysticks asks this for every entry, and I call it from the two places that know the waiting input has been used up: the end of the loop in PollInputEvent and the end of HasPendingInputEvents. For connected joysticks this costs one cheap query each. While an entry is lost, it adds a short walk over the connected devices.

The timing matters for correctness too. If I swapped a handle while events of the old connection were still queued, their instance id would no longer match any entry, and JoystickNumber would drop them. A button release among them would then be lost. Waiting until no translated event is left means that everything from the old connection has already been read under the right number.

The other half is what was held when the connection broke. SDL may reset a vanishing joystick and send the releases itself, but that probably depends on its version, so I do not want to rely on it. QueueReleases reads the last state from the old handle and pushes a button up for each pressed button, a centred hat for each tilted one, and an axis motion back to the initial value for each moved axis. If SDL has already reset the state, these checks find nothing held and no event is duplicated.

I push these events into SDL's queue instead of keeping a second queue here. They carry the old instance id and go through TranslateEvent like any other event, and DiscardInputEvents drops them without a special case. The handle must not be swapped until they have been read, so UpdateJoysticks leaves such an entry alone for that round. The old handle still reports the button as pressed, so joystickReleased records that the releases have been sent and stops them from being queued on every round.

Take joystick 1 with instance id 1, unplugged while button 3 is down, and suppose that SDL sends no release. Under the present lines PollInputEvent returns false, and it keeps returning false for that pad after it is plugged in again. Under the new lines the emptied queue leads to UpdateJoysticks, and the same PollInputEvent call returns ET_JOY_BUTTON_UP with param1 1 and param2 3. Once the pad is back, say with instance id 2, the next call that finds nothing waiting opens it into entry 1. Pressing button 3 then gives ET_JOY_BUTTON_DOWN with param1 1 again.

The order of closing and opening matters for force feedback. SDL probably identifies an open haptic by its device path, and a returning pad can get the same path as before. If the old haptic were still open, SDL_HapticOpenFromJoystick might hand the dead one back. Therefore ReconnectJoystick opens the new joystick first, so that a failure leaves the entry intact, then closes the old pair and only then opens the new haptic. A device that refuses to open is tried again the next time the input runs dry.

FindJoystick returns a pointer to an entry, and swapping assigns to that entry without resizing the vector, so the pointer stays valid while the handles behind it change. It still has to be checked that the bindings do not keep a raw SDL_Haptic pointer or an effect id between calls, because closing the haptic ends both. The start-up failure path also needs care: joystickReleased grows together with joysticks, so the two have the same length even if InitInput gives up halfway through.

A test should pin down that with no joystick lost, an empty queue still gives false from both PollInputEvent and HasPendingInputEvents. With a virtual joystick, where the SDL build offers one, it should hold a button, detach the device and expect exactly one ET_JOY_BUTTON_UP under the old number. It should then attach a device with the same GUID, drain the input, and expect an unchanged Joysticks().size() and a new handle at the old position. A device with a different GUID must not take the number.

@@ -9,6 +9,10 @@
 namespace {
 
 std::vector<JoystickEntry> joysticks;
+// For each entry of the list: whether its device is gone and the events that
+// let go of its held controls have been queued. False again once another
+// device has taken over the number.
+std::vector<bool> joystickReleased;
 const Uint8* keyboardState = nullptr;
 int keyboardStateLength = 0;
 
@@ -90,6 +94,97 @@
     }
 }
 
+// The list entry for an open joystick. No force feedback is not an error:
+// the entry simply has no haptic.
+JoystickEntry MakeEntry(SDL_Joystick* joystick) { return {joystick, SDL_HapticOpenFromJoystick(joystick)}; }
+
+void CloseEntry(const JoystickEntry& entry) {
+    if (entry.haptic) SDL_HapticClose(entry.haptic);
+    SDL_JoystickClose(entry.joystick);
+}
+
+// Queues the events that let go of everything still held on a joystick whose
+// device is gone: buttons up, hats centred, axes back at their initial value.
+// True when there were any. SDL keeps the last state for as long as the
+// joystick is open; if SDL has reset it already, nothing is held any more.
+bool QueueReleases(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    bool queued = false;
+    for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i) {
+        if (!SDL_JoystickGetButton(joystick, i)) continue;
+        SDL_Event e{};
+        e.type = SDL_JOYBUTTONUP;
+        e.jbutton.which = id;
+        e.jbutton.button = static_cast<Uint8>(i);
+        e.jbutton.state = SDL_RELEASED;
+        if (SDL_PushEvent(&e) > 0) queued = true;
+    }
+    for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i) {
+        if (SDL_JoystickGetHat(joystick, i) == SDL_HAT_CENTERED) continue;
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = id;
+        e.jhat.hat = static_cast<Uint8>(i);
+        e.jhat.value = SDL_HAT_CENTERED;
+        if (SDL_PushEvent(&e) > 0) queued = true;
+    }
+    for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i) {
+        // Triggers rest at one end of their range, so zero is not always right.
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, i, &rest)) continue;
+        if (SDL_JoystickGetAxis(joystick, i) == rest) continue;
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = id;
+        e.jaxis.axis = static_cast<Uint8>(i);
+        e.jaxis.value = rest;
+        if (SDL_PushEvent(&e) > 0) queued = true;
+    }
+    return queued;
+}
+
+// Puts a connected device of the same model in the place of a lost one; false
+// when there is none that opens, and the entry is then left as it was.
+bool ReconnectJoystick(JoystickEntry& entry) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(entry.joystick);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &wanted, sizeof guid) != 0) continue;
+        // A device that has a number already keeps that one.
+        if (JoystickNumber(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        // Close the old haptic before opening the new one: SDL may otherwise
+        // take them for the same device and hand out the dead one again.
+        CloseEntry(entry);
+        entry = MakeEntry(joystick);
+        return true;
+    }
+    return false;
+}
+
+// Looks after joysticks whose device is gone: first lets go of what was held,
+// then gives the number to a returning device. True when it queued events.
+// Only to be called when no translated event is waiting: events still queued
+// for the old device would lose their number with the change of handles.
+bool UpdateJoysticks() {
+    bool queued = false;
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        if (SDL_JoystickGetAttached(joysticks[i].joystick)) continue;
+        if (!joystickReleased[i]) {
+            joystickReleased[i] = true;
+            if (QueueReleases(joysticks[i].joystick)) {
+                // The old handle stays until these events have been read.
+                queued = true;
+                continue;
+            }
+        }
+        if (ReconnectJoystick(joysticks[i])) joystickReleased[i] = false;
+    }
+    return queued;
+}
+
 }  // namespace
 
 bool InitInput(Log& log) {
@@ -103,6 +198,7 @@
     // GL context still alive (Mesa can then hang in XCloseDisplay).
 
     joysticks.clear();
+    joystickReleased.clear();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
@@ -114,9 +210,8 @@
                                           << "': " << error;
             return false;
         }
-        // No force feedback is not an error: the entry simply has no haptic.
-        SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-        joysticks.push_back({joystick, haptic});
+        joysticks.push_back(MakeEntry(joystick));
+        joystickReleased.push_back(false);
     }
 
     keyboardState = SDL_GetKeyboardState(&keyboardStateLength);
@@ -128,11 +223,9 @@
 void DeinitInput() {
     keyboardState = nullptr;
     keyboardStateLength = 0;
-    for (const JoystickEntry& entry : joysticks) {
-        if (entry.haptic) SDL_HapticClose(entry.haptic);
-        SDL_JoystickClose(entry.joystick);
-    }
+    for (const JoystickEntry& entry : joysticks) CloseEntry(entry);
     joysticks.clear();
+    joystickReleased.clear();
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -150,9 +243,13 @@
 
 bool PollInputEvent(InputEvent& event) {
     SDL_Event e;
-    while (NextPlatformEvent(e)) {
-        if (TranslateEvent(e, event)) return true;
-    }
+    do {
+        while (NextPlatformEvent(e)) {
+            if (TranslateEvent(e, event)) return true;
+        }
+        // The queue is empty: the moment to look after lost joysticks, which
+        // may queue events of their own.
+    } while (UpdateJoysticks());
     return false;
 }
 
@@ -175,7 +272,10 @@
     for (const auto& range : ranges) {
         if (pending(range[0], range[1])) return true;
     }
-    return SDL_IsTextInputActive() && pending(SDL_TEXTINPUT, SDL_TEXTINPUT);
+    if (SDL_IsTextInputActive() && pending(SDL_TEXTINPUT, SDL_TEXTINPUT)) return true;
+    // A script may poll only when something is pending, so a lost joystick has
+    // to be looked after here too, or it would never come back.
+    return UpdateJoysticks();
 }
 
 void StartInputText() { SDL_StartTextInput(); }
